The nine value edits in the load input dialog's template carry their control ids as bare numbers. The same ids already stand in `kGridIds`, which the rest of the program uses to address those edits. If one side changes, the template and the dialog code silently disagree. The grid's positions are also spelled out control by control, so moving a column or a row means correcting many rectangles by hand.

The template's grid should take its ids from the shared id tables and its positions from one rule for columns and rows. The resulting dialog must stay exactly as it is: same ids, order, rectangles, texts and styles.

The template lists the whole value grid literally: three column headers, three row labels, three type lists and nine value edits. The headers and type lists use named ids such as `IDC_HEADER_1` and `IDC_TYPE_1`, but the edits use bare numbers: 1005, 1015 and 1019 for the first column, 88, 1016 and 1020 for the second, and 1010, 1017 and 1021 for the third. Nothing in those entries says which point or direction a number belongs to.

Those nine numbers are a second copy of `kGridIds.values`, which is indexed by point and then by direction. The end-to-end test clicks `kGridIds.values[0][0]` in this very template, so the two copies have to agree. Today they do, but only because someone typed them the same way twice. The compiler cannot notice a mismatch, because any int is a valid id for a `ControlTemplate`.

Suppose the first entry of `kGridIds.values` becomes 1025. Under the present lines the template still creates an edit with id 1005 at {117, 37, 76, 12}, and a click on `kGridIds.values[0][0]` asks for a control that the template does not contain. If the entry is built from `kGridIds`, the same edit gets id 1025 at the same rectangle, and the two cannot drift apart.

The geometry has the same weakness in a milder form. The left edges 117, 195 and 273 appear in the headers and again in every edit, and they are simply 117 plus 78 per point. The tops 37, 52 and 67 appear in the type lists and the edits, and they are 37 plus 15 per direction. The row labels follow the same step, three units lower, at 40, 55 and 70. Only the 78-unit step is written down, in a comment inside `loadInputTemplate`. Two small constexpr functions, `columnLeft` and `rowTop`, can state both rules once, and the comment about the column step belongs with them.

I could generate the grid with loops that push controls into the vector. The grid sits in the middle of the table, though, between the "Type" heading and the function label, so the template would have to be assembled in stages by a separate builder, and the reader would lose the plain table. I prefer small helpers that each return one `ControlTemplate`: `columnHeader`, `rowLabel`, `typeList` and `valueEdit`. Their results can stand in the existing initializer list beside the braced entries, so `t` remains one static const table that is built on the first call.

The order of the entries needs care. The position of a control in the template is its index in the dialog's control list, and it probably also decides how the tab key moves. I therefore keep the present sequence: headers, labels, type lists, then the edits column by column, with the three directions inside each column. Laying the entries out row by row would look more like the screen, but it would change that sequence, and nobody has asked for that.

Two entries show that the results match. `valueEdit(1, 0)` reads `kGridIds.values[1][0]`, which is 88, and computes the left edge 117 + 78 = 195 and the top 37, which gives {195, 37, 76, 12} as in the present table. `valueEdit(2, 2)` yields id 1021 at left 117 + 156 = 273 and top 37 + 30 = 67, again the present values. Both keep `kValueField` as their style, and `typeList` still passes style 0 and `kTypeItems`.

The helpers take `std::size_t`, because they index `std::array`, and the coordinate functions cast to int before multiplying, because a `Rect` holds ints and an unsigned value in its braces would be a narrowing conversion. That calls for `<cstddef>`. The id tables are constexpr, so the helpers can read them without any concern about initialization order. The label texts stay at the call sites, since no shared table holds them and they are easiest to read there.

Because the outcome is meant to be identical, a test should pin down the finished template rather than the helpers. It would check that the nine edits appear in the order of `kGridIds.values`, and that each has the expected rectangle and style. A check that every header, type list and edit id occurs exactly once in the template would also catch one of their helpers called twice with the same indices, which is a slip this layout still allows.

@@ -3,9 +3,12 @@
  * the three directions gets a row with a label, a type list and three value edits. Empty headers
  * sit above the value columns, with the coordinate-system name above them and the load-function
  * list and buttons below. The dialog code fills the headers and lists, and it hides or moves
- * controls taken from this template.
+ * controls taken from this template. The grid takes its ids from kGridIds and kTypeIds, the tables
+ * the dialog code addresses it by, and its positions from columnLeft and rowTop below.
  */
 #include "loadentry/LoadEntryResources.h"
+
+#include <cstddef>
 
 #include "loadbc/LoadIcon.h"
 #include "loadbc/LoadKinds.h"
@@ -26,6 +29,29 @@
 // Each type list offers the loadbc load type names in their own order, so an item's index is the
 // load type value the dialog exchanges.
 const std::vector<std::string> kTypeItems(loadbc::kLoadTypeNames.begin(), loadbc::kLoadTypeNames.end());
+
+// The value grid in dialog units: a column per point, 78 units apart, and a row per direction, 15
+// units apart. The headers share the left edge of their column's edits.
+constexpr int columnLeft(std::size_t point) { return 117 + 78 * static_cast<int>(point); }
+constexpr int rowTop(std::size_t direction) { return 37 + 15 * static_cast<int>(direction); }
+
+ui::ControlTemplate columnHeader(std::size_t point) {
+  return {kGridIds.headers[point], ControlKind::Static, "", {columnLeft(point), 25, 41, 12}};
+}
+
+// The label sits 3 units lower than the row's fields, level with the text inside them.
+ui::ControlTemplate rowLabel(std::size_t direction, const char* text) {
+  return {kAnonymous, ControlKind::Static, text, {7, rowTop(direction) + 3, 33, 9}};
+}
+
+ui::ControlTemplate typeList(std::size_t direction) {
+  return {kTypeIds[direction], ControlKind::DropDownList, "", {41, rowTop(direction), 73, 42}, 0, kTypeItems};
+}
+
+ui::ControlTemplate valueEdit(std::size_t point, std::size_t direction) {
+  return {kGridIds.values[point][direction], ControlKind::Edit, "",
+          {columnLeft(point), rowTop(direction), 76, 12}, kValueField};
+}
 }  // namespace
 
 void registerIcon() { ui::RegisterIcon(IDR_MAINFRAME, loadbc::loadIcon()); }
@@ -33,7 +59,7 @@
 const ui::DialogTemplate& loadInputTemplate() {
   // The template is built once, on the first call, and the same reference is returned afterwards.
   // The buttons sit 47 units apart at y 109, the same step and height narrowTo uses when it moves
-  // them. The value columns are 78 units apart.
+  // them. The grid's edits are listed column by column, each column from the first direction down.
   static const ui::DialogTemplate t{
       .id = IDD_LOAD_INPUT,
       .caption = "Load/BC input",
@@ -47,24 +73,12 @@
           {IDC_CSYS_NAME, ControlKind::Edit, "", {61, 6, 60, 12}, kValueField | style::ReadOnly},
           {kAnonymous, ControlKind::Static, "Dir.", {7, 25, 41, 12}},
           {kAnonymous, ControlKind::Static, "Type", {50, 25, 41, 12}},
-          {IDC_HEADER_1, ControlKind::Static, "", {117, 25, 41, 12}},
-          {IDC_HEADER_2, ControlKind::Static, "", {195, 25, 41, 12}},
-          {IDC_HEADER_3, ControlKind::Static, "", {273, 25, 41, 12}},
-          {kAnonymous, ControlKind::Static, "First", {7, 40, 33, 9}},
-          {kAnonymous, ControlKind::Static, "Second", {7, 55, 33, 9}},
-          {kAnonymous, ControlKind::Static, "Third", {7, 70, 33, 9}},
-          {IDC_TYPE_1, ControlKind::DropDownList, "", {41, 37, 73, 42}, 0, kTypeItems},
-          {IDC_TYPE_2, ControlKind::DropDownList, "", {41, 52, 73, 42}, 0, kTypeItems},
-          {IDC_TYPE_3, ControlKind::DropDownList, "", {41, 67, 73, 42}, 0, kTypeItems},
-          {1005, ControlKind::Edit, "", {117, 37, 76, 12}, kValueField},
-          {1015, ControlKind::Edit, "", {117, 52, 76, 12}, kValueField},
-          {1019, ControlKind::Edit, "", {117, 67, 76, 12}, kValueField},
-          {88, ControlKind::Edit, "", {195, 37, 76, 12}, kValueField},
-          {1016, ControlKind::Edit, "", {195, 52, 76, 12}, kValueField},
-          {1020, ControlKind::Edit, "", {195, 67, 76, 12}, kValueField},
-          {1010, ControlKind::Edit, "", {273, 37, 76, 12}, kValueField},
-          {1017, ControlKind::Edit, "", {273, 52, 76, 12}, kValueField},
-          {1021, ControlKind::Edit, "", {273, 67, 76, 12}, kValueField},
+          columnHeader(0), columnHeader(1), columnHeader(2),
+          rowLabel(0, "First"), rowLabel(1, "Second"), rowLabel(2, "Third"),
+          typeList(0), typeList(1), typeList(2),
+          valueEdit(0, 0), valueEdit(0, 1), valueEdit(0, 2),
+          valueEdit(1, 0), valueEdit(1, 1), valueEdit(1, 2),
+          valueEdit(2, 0), valueEdit(2, 1), valueEdit(2, 2),
           {IDC_FUNCTION_LABEL, ControlKind::Static, "Time/Freq Func:", {19, 89, 53, 11}},
           {IDC_FUNCTION, ControlKind::DropDownList, "", {75, 88, 73, 67}},
       }};
